In the three-way sheet run, the facts about one side are scattered. The path, sheet name and password sit in one array, while the found sheet, the date system and the letter each sit in another. These are tied together only by the positions 0, 1 and 2, and later steps repeat the letters as literals. A wrong index or letter compiles and silently blames the wrong workbook. Keep everything known about a side together, and let the later steps refer to O, A and B by name. Results, diagnostics, their order and exceptions must stay as they are.

The run handles three sides, O, A and B, and each one has six facts: its letter, its workbook path, its sheet name, its password, the sheet found for it, and whether its workbook uses the 1904 date system. Today the path, sheet name and password sit together in the local SheetSource array. The other three live in found, uses1904 and letters, which are separate arrays of three. The opening comment of the file admits that these arrays must keep the same order.

That rule is the weakness, because the compiler cannot check it. The expression &found[1] means A's sheet only because sides[1] happens to hold A. If someone writes uses1904[2] where uses1904[1] is meant, the code still builds, and the date check then compares O's flag with B's flag while it searches the O against A pair.

The letters have the same problem in a second form. The reading loop takes them from letters, but the date list, the chart groups and the two OnePairBook calls spell out "O", "A" and "B" again beside the paths and sheet names. OnePairBook takes two sheet names of the same type plus a char, and chartGroup takes a letter followed by two more strings. Swapping the path and the sheet name in a chartGroup call compiles and puts the wrong text into a diagnostic.

I want one record per side, RunSide, that starts with what the caller named and is completed by the reading. Its Letter, Src, Sheet and Password are set when the array is built, and Found and Uses1904 are filled in the reading loop. The references point into the caller's sheets and settings exactly as SheetSource does today, so no string is copied and the lifetime argument is unchanged. The two fields that reading fills have default values, so the initialisers name only the first four.

I keep the three records in an array, because the reading needs to walk over them in order and readOf needs to look through them for other sides of the same workbook. After the reading, a structured binding gives the three elements the names sideO, sideA and sideB. The position is therefore translated to a name in exactly one line, right after the block that does the reading. The binding is const, so the later steps cannot change a side through these names.

I considered extracting the whole reading step and the whole findings step into functions. That would shorten Run, but it would also move the budget scope, the cancellation check and the lambdas to new places, and it would not in itself remove the index coupling. Grouping the data solves the stated problem and leaves the sequence of the run where a reader expects it. If someone wants to split Run later, passing RunSide objects will make that much simpler.

The reading loop becomes a range loop over the sides. For each one it still checks for cancellation, calls readOf, looks up the sheet with SheetComparisonRunner::FindIn, stores the date system and merges the labelled diagnostics, in that order. The order matters, because a missing sheet makes FindIn throw a SheetNotFoundException, and the first side that fails must stay the one that is reported. The budget scope still opens before the loop and closes with the same block.

Writing to the records during the loop is safe with respect to readOf. That lambda walks over sides too, but it looks only at Src, Sheet and Password, which the loop never changes. A workbook that two sides name is still read once with both sheets in needed, and its diagnostics are still labelled once per side.

The date check has the same condition for both pairs, so I write it once as hasShift, which takes the base, the side and their comparison. Consider O and B in the 1900 system, A in the 1904 system, and a shifted difference in the O against A pair. Today uses1904 is {false, true, false}, the first half of shifted is true, and dateSides receives O with false, A with true and B with false. With the records, hasShift for sideO and sideA is true, and the loop over sides appends the same three entries in the same order.

The other outcome also stays the same. If all three flags are false, neither half of the condition holds today and the list is empty. In the new form base.Uses1904 equals side.Uses1904 in both calls, so HasShiftedDiff is not called and dateSides stays empty. The null test on the pair stays ahead of the dereference, and the second pair is still examined only when the first gives no hit.

For charts, the diagnostic item of a side can be built from the side alone, so RunSide gets a small SheetItem function with the same five values as now. Suppose both comparisons have ChartsUncompared set. Today charts receives a group with O and A, then a group with O and B. The new chartGroup calls push base.SheetItem() and side.SheetItem() for the same two pairs in the same sequence, so O appears first in both groups. If only the second pair is affected, there is one group, O and B.

OnePairBook can take the base and the side in place of two names and a char. It passes the first character of Letter to ReadFacts::PairStyles, which expects 'A' or 'B', and it takes both sheet names from the records. One thing still rests on the author: the call has to combine sideA with contents->OA and sideB with contents->OB. I accept that, because both arguments now carry the side's name and a mismatch is easy to see on the line.

Two other places use the found sheets. The strike lookup builds two spans of one element each, from &found[1] and &found[2]. They now point at sideA.Found and sideB.Found, which are still single SheetPtr objects that live as long as the array. The comparator receives the three found sheets in the order O, A, B as before. The opening comment also has to change, since it describes arrays that no longer exist.

No caller should notice anything, so the tests should pin down behaviour that a mix-up would break. One useful case has A as the only side in the other date system with a shifted date, and checks the letter, path and flag of all three entries. Another has charts uncompared in both pairs and checks two groups that each start with O. A third puts O and A on two sheets of one workbook and checks that each side gets its own sheet. These cases should give the same results before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * The run goes straight from arguments to result: it validates the input, reads the three sheets,
  * compares them, wraps the outcome in a one-sheet book and hands that to
- * ThreeWayBookComparisonRunner::WriteOutputs. Positions 0, 1 and 2 mean O, A and B in the arrays
- * of sides, found sheets, date systems and letters, so these must keep the same order. The
+ * ThreeWayBookComparisonRunner::WriteOutputs. What belongs to one side, from its letter to the
+ * sheet found for it, stays together in one RunSide, and the sides stand in the order O, A, B. The
  * diagnostics grow on the way: reading fills them, the comparison adds date system and chart
  * findings, and WriteOutputs returns the set that ends up in the result.
  */
@@ -52,17 +52,33 @@
   if (value.empty()) throw Core::Common::ArgumentNullException(name);
 }
 
-// The two-way book of the one pair O against a side.
-BookComparison::Ptr OnePairBook(const std::string& sheetO, const std::string& sheetSide,
-                                const SheetComparison::Ptr& pair,
-                                const std::optional<Core::Comparison::UnreadStyles>& styles, char side) {
+// One side of the run: what the caller named for it and, once its workbook was read, what the
+// reading gave. The references point into the caller's sheets and settings, which outlive it.
+struct RunSide {
+  const char* Letter;  // "O", "A" or "B"
+  const std::string& Src;
+  const std::string& Sheet;
+  const std::optional<std::string>& Password;
+  // Both are filled by the reading.
+  Core::Comparison::SheetPtr Found = nullptr;
+  bool Uses1904 = false;
+
+  // The side's sheet as a diagnostic names it.
+  Excel::DiagnosticItem SheetItem() const {
+    return Excel::DiagnosticItem{Letter, Src, Sheet, std::nullopt, std::nullopt};
+  }
+};
+
+// The two-way book of the one pair O (the base) against a side.
+BookComparison::Ptr OnePairBook(const RunSide& base, const RunSide& side, const SheetComparison::Ptr& pair,
+                                const std::optional<Core::Comparison::UnreadStyles>& styles) {
   // The styles are set on a copy, because the pair is shared with the triple's contents and must
   // not change under it.
   auto withStyles = std::make_shared<SheetComparison>(*pair);
-  withStyles->UnreadStyles = ReadFacts::PairStyles(styles, side);
+  withStyles->UnreadStyles = ReadFacts::PairStyles(styles, *side.Letter);
   SheetPairComparison sheetPair;
-  sheetPair.NameA = sheetO;
-  sheetPair.NameB = sheetSide;
+  sheetPair.NameA = base.Sheet;
+  sheetPair.NameB = side.Sheet;
   sheetPair.Comparison = std::move(withStyles);
   auto book = std::make_shared<BookComparison>();
   book->SheetPairs = Core::Comparison::SharedList<SheetPairComparison>(std::vector<SheetPairComparison>{sheetPair});
@@ -103,16 +119,10 @@
                                          std::array<std::string, 3>{sheets.SheetO, sheets.SheetA, sheets.SheetB});
   if (progress) progress->Report(0.0);
 
+  RunSide sides[] = {{"O", sheets.SrcO, sheets.SheetO, settings.PasswordO},
+                     {"A", sheets.SrcA, sheets.SheetA, settings.PasswordA},
+                     {"B", sheets.SrcB, sheets.SheetB, settings.PasswordB}};
   // A workbook that two sides name is read once, with every sheet they need.
-  struct SheetSource {
-    const std::string& Src;
-    const std::string& Sheet;
-    const std::optional<std::string>& Password;
-  };
-  // The entries hold references into the caller's sheets and settings, which outlive this array.
-  const SheetSource sides[] = {{sheets.SrcO, sheets.SheetO, settings.PasswordO},
-                               {sheets.SrcA, sheets.SheetA, settings.PasswordA},
-                               {sheets.SrcB, sheets.SheetB, settings.PasswordB}};
   const auto comparer = Core::Common::PathIdentity::Comparer();
   // Either test is enough to treat two names as one workbook: the same full path, or equality
   // under the path comparer.
@@ -127,35 +137,34 @@
   // sides' needs. With O on sheet S1 and A on sheet S2 of one book, and B on S1 of another, the
   // call for O reads S1 and S2 together, the call for A finds that entry, and the call for B reads
   // the second book.
-  const auto readOf = [&](const SheetSource& side) -> const BookComparisonRunner::BookRead& {
+  const auto readOf = [&](const RunSide& side) -> const BookComparisonRunner::BookRead& {
     for (const auto& [path, read] : reads)
       if (sameBook(path, side.Src)) return read;
     std::set<std::string> needed;
-    for (const SheetSource& other : sides)
+    for (const RunSide& other : sides)
       if (sameBook(other.Src, side.Src)) needed.insert(other.Sheet);
     reads.emplace_back(side.Src, BookComparisonRunner::Read(side.Src, options, side.Password, false, needed));
     return reads.back().second;
   };
-  Core::Comparison::SheetPtr found[3];
-  bool uses1904[3] = {false, false, false};
   auto diagnostics = Excel::BookReadDiagnostics::Empty();
-  const char* letters[] = {"O", "A", "B"};
   {
     // The books share one reading budget.
     const Excel::Formats::ReadBudget::Scope budget;
     // The budget's scope ends with the enclosing block, so it covers the reads but not the
     // comparison. Cancellation is checked before each side, so a stop can take effect between two
     // books.
-    for (int i = 0; i < 3; ++i) {
+    for (RunSide& side : sides) {
       Core::Common::RunCancellation::ThrowIfRequested();
-      const auto& read = readOf(sides[i]);
-      found[i] = SheetComparisonRunner::FindIn(read.Sheets, sides[i].Sheet, sides[i].Src, sides[i].Password);
-      uses1904[i] = read.Uses1904;
+      const auto& read = readOf(side);
+      side.Found = SheetComparisonRunner::FindIn(read.Sheets, side.Sheet, side.Src, side.Password);
+      side.Uses1904 = read.Uses1904;
       // The labels are added per side, so a workbook named by two sides reports its findings under
       // both letters although it was read once.
-      diagnostics = diagnostics.Merge(read.Diagnostics.Labeled(letters[i], sides[i].Src));
+      diagnostics = diagnostics.Merge(read.Diagnostics.Labeled(side.Letter, side.Src));
     }
   }
+  // The sides are complete now. The steps below only look at them, each under its own name.
+  const auto& [sideO, sideA, sideB] = sides;
   // When formulas are compared, notes about uncached formulas are dropped. This has to come before
   // the logging below, and the reduced set is also the one passed on to the outputs.
   if (options.CompareByFormula) diagnostics = diagnostics.WithoutUncachedFormulas();
@@ -166,8 +175,8 @@
   // sheet, the one found for A and the one found for B.
   const auto styles =
       ReadFacts::WithStrikesOf(ReadFacts::UnreadStylesOf(diagnostics, sheets.SrcO, sheets.SrcA, sheets.SrcB),
-                               std::span<const Core::Comparison::SheetPtr>(&found[1], 1),
-                               std::span<const Core::Comparison::SheetPtr>(&found[2], 1));
+                               std::span<const Core::Comparison::SheetPtr>(&sideA.Found, 1),
+                               std::span<const Core::Comparison::SheetPtr>(&sideB.Found, 1));
   RunnerScaffold::LogSection(log, "Log.ComparingSheets");
   LowMemoryNotices lowMemory(log);
   const auto books =
@@ -177,7 +186,7 @@
   std::optional<Core::Comparison::ScaledProgress> slice;
   if (progress) slice.emplace(progress, RunProgress::Read, RunProgress::Compared);
   const auto contents =
-      ThreeWaySheetComparator::Compare(found[0], found[1], found[2], options, slice ? &*slice : nullptr,
+      ThreeWaySheetComparator::Compare(sideO.Found, sideA.Found, sideB.Found, options, slice ? &*slice : nullptr,
                                        styles ? styles->Strikes() : Core::Comparison::UnknownStrikes{});
   ThreeWayUnitComparison triple;
   triple.NameO = sheets.SheetO;
@@ -194,25 +203,21 @@
   // shifted difference. If O and B agree and A uses the other system, only O against A is
   // searched. A against B needs no test of its own: with two systems, sides that differ from each
   // other cannot both match O.
-  const bool shifted =
-      (uses1904[0] != uses1904[1] && contents->OA &&
-       Core::Comparison::DateSystemShift::HasShiftedDiff(*contents->OA)) ||
-      (uses1904[0] != uses1904[2] && contents->OB && Core::Comparison::DateSystemShift::HasShiftedDiff(*contents->OB));
+  const auto hasShift = [](const RunSide& base, const RunSide& side, const SheetComparison::Ptr& pair) {
+    return base.Uses1904 != side.Uses1904 && pair && Core::Comparison::DateSystemShift::HasShiftedDiff(*pair);
+  };
   // One hit lists all three sides with their flags, so that the odd one can be told from the
   // others; otherwise the list stays empty.
-  if (shifted)
-    dateSides = {{"O", sheets.SrcO, uses1904[0]}, {"A", sheets.SrcA, uses1904[1]}, {"B", sheets.SrcB, uses1904[2]}};
+  if (hasShift(sideO, sideA, contents->OA) || hasShift(sideO, sideB, contents->OB))
+    for (const RunSide& side : sides) dateSides.emplace_back(side.Letter, side.Src, side.Uses1904);
   std::vector<std::vector<Excel::DiagnosticItem>> charts;
   // Adds one group per pair whose charts were not compared, the base sheet first and the side's
   // sheet second. If both pairs are affected, O therefore appears in two groups.
-  const auto chartGroup = [&](const SheetComparison::Ptr& pair, const char* side, const std::string& src,
-                              const std::string& sheet) {
-    if (pair && pair->ChartsUncompared)
-      charts.push_back({Excel::DiagnosticItem{"O", sheets.SrcO, sheets.SheetO, std::nullopt, std::nullopt},
-                        Excel::DiagnosticItem{side, src, sheet, std::nullopt, std::nullopt}});
-  };
-  chartGroup(contents->OA, "A", sheets.SrcA, sheets.SheetA);
-  chartGroup(contents->OB, "B", sheets.SrcB, sheets.SheetB);
+  const auto chartGroup = [&](const RunSide& base, const RunSide& side, const SheetComparison::Ptr& pair) {
+    if (pair && pair->ChartsUncompared) charts.push_back({base.SheetItem(), side.SheetItem()});
+  };
+  chartGroup(sideO, sideA, contents->OA);
+  chartGroup(sideO, sideB, contents->OB);
   // These findings are known only after the comparison, so they join the diagnostics here, ahead
   // of the notices and of WriteOutputs, which both work from the merged set.
   diagnostics = diagnostics.WithDateSystemMismatch(dateSides).WithUncomparedCharts(std::move(charts));
@@ -220,8 +225,8 @@
   if (auto notice = ReadNotices::DateSystemMismatch(diagnostics)) log(LogEntry{std::move(*notice)});
 
   auto book = std::make_shared<ThreeWayBookComparison>();
-  book->OA = OnePairBook(sheets.SheetO, sheets.SheetA, contents->OA, styles, 'A');
-  book->OB = OnePairBook(sheets.SheetO, sheets.SheetB, contents->OB, styles, 'B');
+  book->OA = OnePairBook(sideO, sideA, contents->OA, styles);
+  book->OB = OnePairBook(sideO, sideB, contents->OB, styles);
   // The list gets its own copy of the triple, which is why the original can be moved into the
   // result further down.
   book->Sheets = Core::Comparison::SharedList<ThreeWayUnitComparison>(std::vector<ThreeWayUnitComparison>{triple});
